bench_tick measures the refresh tick only at the scale the player's window starts with. A user who picks 2x or 3x from the size menu gets a face that reaches the window by a different drawing path, and the benchmark cannot show what that costs. Please add a `--scale=N` option, with N being 1, 2 or 3, that runs the benchmarks with the face at that scale, on either platform. Results from such a run must say which scale they belong to, including the closing summary. Any other value should be refused with a clear message. Runs without the option must stay as they are.

The benchmark builds a `Player` for its measurements, and the constructor shows the window, stops its tick timer and calls `window->resize(136, 58)`. Nothing there chooses a face scale, so the window keeps whatever scale it starts with. On an ordinary screen that is probably 1x, and then the benchmark reports on the 1x face alone.

That matters because the scale changes the route a tick takes, not just the number of pixels. `MainWindow` copies its buffers straight into the backing store through `sendStraight`, but that function declines when there is a face scale, and `composeFace` repaints instead. The direct copy exists because the paint event and the painter made up most of a playing tick's cost besides the transfer itself, so a 2x face is the case where those costs come back.

The need is therefore a way to run the same measurements at a chosen scale. The file already has a pattern for a condition that holds for a whole run: `--x11` sets the global `onX11` and is removed from `argv` before anything else reads the command line. I follow that pattern with `--scale=N` and a global `faceScale`, where 0 means that the option was not given.

The obvious alternative is a third benchmark argument next to `track` and `skin`. I decide against it because it would change the name of every existing result, which breaks comparisons with saved output, and it would triple the running time for people who only care about the default. A run-wide option leaves the names alone and combines freely with `--x11` and with the library's own filter.

Keeping the names has a price: results from a 1x run and a 2x run look identical unless something marks them. `SetBudgetShare` already writes the `budget_pct` counter, so it is the natural place to add a `scale` counter as well. I add it only when the option is given, so the default output gains no new column.

To apply the scale I use the window's own menu items. `setFaceScale` is private and the probe does not forward it, but the probe does expose `sizeActions()`, and each of those actions holds its scale as its data. Triggering the action whose data equals `faceScale` takes the same route as a user's choice. Matching on the data rather than on an array index avoids relying on the order of the items.

Triggering a menu action could fail silently, and the benchmark would then label 1x timings as 2x. The probe also exposes `zoom()`, so I compare it with `faceScale` straight after the trigger, and abort with a message on stderr if they differ. The constructor already aborts when the window is never exposed, so this is consistent with how it treats a setup that cannot be measured.

The size has to follow the scale. `zoom` is the number of logical pixels per face pixel, so a window of 136 by 58 at 2x has room for only a quarter of the wide face. With `--scale=2` the resize becomes 272 by 116, and with `--scale=3` it becomes 408 by 174. Without the option the factor is 1, and the call still asks for 136 by 58, exactly as it does now.

The order inside the constructor also matters. I trigger the action before the final resize, because applying a scale probably resizes the window itself, and the benchmark's own size should win. Both happen before the loop that waits for exposure, so the events they cause can be handled there rather than inside a timed iteration. A menu command may also wake the tick timer. I believe the constructor stops that timer again once the track is loaded, but this is worth confirming, since the benchmark alone must drive the ticks.

Choosing a scale also makes the player remember it, which means a write to its settings file. That file lives in the directory passed to `MainWindow`, which here is the `Player`'s own `dir.path()`. The choice therefore cannot leak into a user's settings or into the next `Player`, and this is also why each `Player` has to make the choice again for itself.

Parsing should be strict. `--scale=2` gives 2, while `--scale=4`, `--scale=12` and an empty `--scale=` all give 0, which `main` turns into a message on stderr and exit status 2, the status it already uses when `--x11` has no display. Today `--scale=2` is not taken out of `argv` at all, so it stays for the benchmark library, which probably rejects it as unrecognised. The loop stops after the first match, just as the `--x11` loop does.

Both options now need to remove an entry from `argv`, so I move the shifting loop into a small `dropArgument` function used by both. The `--x11` handling keeps its effect: the later arguments move down by one and `argc` shrinks by one. The two options can appear in either order, because each loop scans the whole command line.

The closing summary needs the scale too, since its line is likely to be copied on its own. It currently starts with `Tick on offscreen` or the X11 wording. I build that text as a `std::string` and append the scale, so a 2x run reads `Tick on offscreen, face at 2x`, while a run without the option prints the same text as before. The figures and their order do not change, and the opening comment gains a description of the option with an example.

To check this, I would first run without the option and confirm that the benchmark names, the counters and the summary wording match the present ones. Next, `--scale=2` should add a `scale` counter of 2 to the results and put the scale in the summary, and `--scale=4` should exit with status 2 before any benchmark runs. `--scale=1` is a useful control, because its timings should be close to the default on a screen where the window starts at 1x. It is also worth confirming that the scaled repaint happens inside the tick, because a paint left for the event loop would fall outside the measured time.

@@ -13,6 +13,16 @@
 //
 // (or xvfb-run -a build/bench/bench_tick --x11). Run with --benchmark_repetitions=N for
 // medians.
+//
+// With --scale=N (1, 2 or 3) the face is drawn at N times its size in every benchmark of
+// the run, as the size items of its menu do. A face at 2 or 3 is painted again where one
+// at 1 is copied straight into the window's backing store, so its ticks are a measurement
+// of their own. Each result then carries the scale in its counter "scale", and the summary
+// names it. For example:
+//
+//   build/bench/bench_tick --scale=2 --benchmark_filter=BM_TickInputs
+//
+// Without the option the window keeps the scale it starts with.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <time.h>
@@ -29,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "audio/layer.h"
 #include "player/main_window.h"
@@ -58,6 +69,26 @@
 // Whether the run is on a real X display (--x11).
 bool onX11 = false;
 
+// The face's scale for the whole run (--scale=N): 1, 2 or 3; 0 without the option, when
+// the window keeps the scale it starts with.
+int faceScale = 0;
+
+// The option that sets it, up to its value.
+constexpr char kScaleOption[] = "--scale=";
+
+// The scale that `text`, the value of --scale, stands for; 0 when it is not 1, 2 or 3.
+int parseFaceScale(const char* text) {
+  if (text[0] < '1' || text[0] > '3' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Takes argument `index` out of the command line: it is the bench's own, and neither Qt
+// nor the benchmark library is to see it.
+void dropArgument(int& argc, char** argv, int index) {
+  for (int j = index; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+  --argc;
+}
+
 // The end of a transfer: on X the requests of a paint are flushed and the server has
 // carried them out when its answer to a round trip comes back. A tick that sent
 // nothing has nothing to wait for; offscreen the transfer has already
@@ -82,11 +113,13 @@
 };
 std::map<int, TickCost> inputCosts;
 
-// The wall-clock time of one iteration as a percentage of the 25 ms between ticks.
+// The wall-clock time of one iteration as a percentage of the 25 ms between ticks and, with
+// --scale, the scale it was measured at: the benchmarks' names do not tell it.
 void SetBudgetShare(benchmark::State& state, Clock::time_point start) {
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["budget_pct"] =
       benchmark::Counter(100.0 * seconds / kTickSeconds, benchmark::Counter::kAvgIterations);
+  if (faceScale != 0) state.counters["scale"] = benchmark::Counter(faceScale);
 }
 
 enum class Track { None, Module, Stream };
@@ -99,7 +132,21 @@
     window = std::make_unique<MainWindow>(dir.path(), QStringList{});
     window->show();
     inside(*window).tickTimer().stop();
-    window->resize(136, 58);
+    // The scale of --scale, chosen as the user does, by its menu item. The window
+    // remembers it in the settings of its own folder, so every Player chooses it anew.
+    if (faceScale != 0) {
+      for (QAction* item : inside(*window).sizeActions()) {
+        if (item->data().toInt() == faceScale) item->trigger();
+      }
+      // Never measure one scale under the name of another.
+      if (inside(*window).zoom() != faceScale) {
+        std::fprintf(stderr, "the window did not take the face scale %d\n", faceScale);
+        std::abort();
+      }
+    }
+    // The wide face, 136 x 58 face pixels, in the window's logical pixels.
+    const int facePixel = faceScale != 0 ? faceScale : 1;
+    window->resize(136 * facePixel, 58 * facePixel);
     // Until the window is exposed a repaint draws nothing; the running program's is.
     // processEvents returns at once when nothing is pending: the wait is bounded in time,
     // not in turns, or a busy X server exposes the window after the bench has given up.
@@ -262,13 +309,16 @@
   const TickCost& same = inputCosts[0];
   const TickCost& changed = inputCosts[1];
   const double budget = 1e6 * kTickSeconds;
+  // The platform and, with --scale, the face's scale.
+  std::string where = onX11 ? "X11 (xcb, round trip per tick)" : "offscreen";
+  if (faceScale != 0) where += ", face at " + std::to_string(faceScale) + "x";
   std::printf(
       "\nTick on %s: unchanged %.2f us wall (%.3f %% of 25 ms), %.2f us CPU (%.3f %%);"
       " changing %.2f us wall (%.3f %%), %.2f us CPU (%.3f %%);"
       " changing / unchanged: %.1f x wall, %.1f x CPU\n",
-      onX11 ? "X11 (xcb, round trip per tick)" : "offscreen", same.wall, 100 * same.wall / budget, same.cpu,
-      100 * same.cpu / budget, changed.wall, 100 * changed.wall / budget, changed.cpu,
-      100 * changed.cpu / budget, changed.wall / same.wall, changed.cpu / same.cpu);
+      where.c_str(), same.wall, 100 * same.wall / budget, same.cpu, 100 * same.cpu / budget, changed.wall,
+      100 * changed.wall / budget, changed.cpu, 100 * changed.cpu / budget, changed.wall / same.wall,
+      changed.cpu / same.cpu);
 }
 
 }  // namespace
@@ -278,8 +328,20 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--x11") != 0) continue;
     onX11 = true;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
+    dropArgument(argc, argv, i);
+    break;
+  }
+  // --scale=N: the face at N times its size, on either platform.
+  const std::size_t optionLength = std::strlen(kScaleOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kScaleOption, optionLength) != 0) continue;
+    const char* const value = argv[i] + optionLength;
+    faceScale = parseFaceScale(value);
+    if (faceScale == 0) {
+      std::fprintf(stderr, "--scale takes 1, 2 or 3, not \"%s\"\n", value);
+      return 2;
+    }
+    dropArgument(argc, argv, i);
     break;
   }
   if (onX11) {
